BuildBitmap8 cannot produce a usable bitmap with the old 12-byte info header. With info_bytes set to 12, it writes the 40-byte layout and cuts it off, so the size, plane and bit fields are wrong and the colour table has four-byte entries. Fixtures need this variant too. An info_bytes of 12 should give a valid file: 16-bit sizes, a full table of three-byte colours and bottom-up rows, even if top_down, colours_used or compression is set. A width or height above 65535 should raise std::invalid_argument there. Output for other header sizes must stay the same.

BuildBitmap8 writes one field layout, that of the 40-byte info header, and then calls out.resize(14 + options.info_bytes, 0). For longer headers the resize appends zeros, which works. For anything shorter it truncates, and the comment above the resize says as much. One shorter size is a real format, though: the 12-byte header of the oldest bitmaps. That header is not a prefix of the 40-byte one, so truncation can never produce it.

The 12-byte header holds its own size in 32 bits, then width, height, planes and bit count in 16 bits each. There is no compression field, no image size, no resolution and no colour count. The colour table after it also differs, because its entries are three bytes, blue, green and red, without the fourth zero byte. So two parts of the function depend on the header kind, the fields and the table, and pixels_at has to follow the table's entry size.

Take a 2 by 2 picture with pixels 1, 2, 3, 4 and info_bytes of 12. Today pixels_at is 14 + 12 + 1024 = 1050, and the twelve header bytes that survive are 12, 2 and 2 as three 32-bit values. A reader that knows the short layout takes these as width 2, height 0, 2 planes and 0 bits. With the new layout the header says width 2, height 2, 1 plane and 8 bits. The pixels start at 14 + 12 + 768 = 794, and the rows there are 3, 4, 0, 0 and then 1, 2, 0, 0. The file size field becomes 802.

I select the layout from info_bytes itself instead of asking for another option. BitmapOptions already describes the header by its length, and 12 identifies this layout unambiguously, so a second switch could only contradict the first. I also keep everything in one function. The file header, the row padding and the pixel loop are common to both layouts, and a separate builder would have to repeat them.

Some options have no counterpart in the short header. A top-down file is marked by a negative height, and the 16-bit height here has no sign. If top_down were still obeyed, the rows would be stored in an order that the file cannot announce, and the picture would come out upside down. I therefore write the rows bottom-up in this case, which still describes the same picture. The compression value has no field either, and since the pixels are written uncompressed whatever it says, leaving it out loses nothing.

colours_used needs the same care. A reader of the short header finds no count and has to assume 256 entries for 8 bits. With colours_used of 4, the present code places the pixels at 14 + 12 + 16 = 42, which leaves such a reader with a table far shorter than it expects. Under the new code the table is always full in this layout, so pixels_at is 794 again, and entries past the supplied colours are the default black, as they already are in a full table.

Sizes are different, because a width of 70000 cannot be expressed in 16 bits at all. A plain cast would store 4464 while the rows kept their full length, and the damage would be silent. I throw std::invalid_argument for a width or height above 0xFFFF, but only in this layout. The token writers in the stream encoder already document that exception for arguments out of range, so it suits these tools. The check comes before any output is built.

For other header sizes the bytes must not change. The 32-bit width and height, the later fields, the zero fill, the four-byte table entries and the choice of row order all keep their present values when info_bytes is not 12. The callers that build sample pictures pass no options, so they get the 40-byte default. The bitmap reader's test passes whole option sets through, so I still have to check whether one of them uses 12. If one does, it is probably there as a header the reader refuses, and the size field that says 12 remains.

A test should compare the 26 bytes before the table for a small picture, then check that the first colour takes three bytes and that the pixels begin at 794. The same picture with top_down, colours_used and compression set should give identical bytes, since none of them applies here. One more case should expect the exception for a width of 65536, and a comparison against fixed bytes for a 40-byte and a 108-byte header would guard the existing output.

@@ -6,6 +6,7 @@
 #include "tools/bitmap_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/stream_encoder.h"
 
@@ -26,12 +27,23 @@
 std::vector<uint8_t> BuildBitmap8(int width, int height, std::span<const uint8_t> pixels,
                                   std::span<const platform::PaletteEntry> colours,
                                   const BitmapOptions& options) {
-  const uint32_t table = options.colours_used == 0 ? 256 : options.colours_used;
+  // The oldest info header has 12 bytes: 16-bit sizes, nothing after the bit count, and a colour
+  // table of three bytes an entry.
+  const bool core = options.info_bytes == 12;
+  if (core && (width > 0xFFFF || height > 0xFFFF)) {
+    throw std::invalid_argument("BuildBitmap8: the size does not fit a 12-byte info header");
+  }
+  // That header can state neither a negative height nor a colour count, so its rows always go
+  // bottom-up and its table is always full.
+  const bool top_down = options.top_down && !core;
+  const uint32_t table = (core || options.colours_used == 0) ? 256 : options.colours_used;
+  const uint32_t entry_bytes = core ? 3 : 4;
   // Rounds up to a multiple of four: width 5 gives (5 + 3) & ~3 = 8, so three zero bytes end each
   // row.
   const uint32_t row = (static_cast<uint32_t>(width) + 3) & ~3u;
-  // With a 40-byte info header and a full table this is 14 + 40 + 1024 = 1078.
-  const uint32_t pixels_at = 14 + options.info_bytes + table * 4;
+  // With a 40-byte info header and a full table this is 14 + 40 + 1024 = 1078, with a 12-byte one
+  // 14 + 12 + 768 = 794.
+  const uint32_t pixels_at = 14 + options.info_bytes + table * entry_bytes;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -39,25 +51,33 @@
   Put32(out, 0);
   Put32(out, pixels_at);
   Put32(out, options.info_bytes);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(options.top_down ? -height : height));
+  if (core) {
+    Put16(out, static_cast<uint16_t>(width));
+    Put16(out, static_cast<uint16_t>(height));
+  } else {
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(top_down ? -height : height));
+  }
   Put16(out, 1);
   Put16(out, options.bits);
-  Put32(out, options.compression);
-  Put32(out, row * static_cast<uint32_t>(height));
-  Put32(out, 2835);  // 72 dots an inch
-  Put32(out, 2835);
-  Put32(out, options.colours_used);
-  Put32(out, 0);
-  // The fields above take 14 + 40 bytes; a longer header gets zeros for the rest, and an
-  // info_bytes below 40 would cut fields off.
+  if (!core) {
+    Put32(out, options.compression);
+    Put32(out, row * static_cast<uint32_t>(height));
+    Put32(out, 2835);  // 72 dots an inch
+    Put32(out, 2835);
+    Put32(out, options.colours_used);
+    Put32(out, 0);
+  }
+  // The 12-byte header is complete here. Otherwise the fields above take 14 + 40 bytes; a longer
+  // header gets zeros for the rest, and any other info_bytes below 40 would cut fields off.
   out.resize(14 + options.info_bytes, 0);
   for (uint32_t i = 0; i < table; ++i) {
     const platform::PaletteEntry c = i < colours.size() ? colours[i] : platform::PaletteEntry{};
-    out.insert(out.end(), {c.blue, c.green, c.red, 0});
+    out.insert(out.end(), {c.blue, c.green, c.red});
+    if (!core) out.push_back(0);
   }
   for (int r = 0; r < height; ++r) {
-    const int y = options.top_down ? r : height - 1 - r;
+    const int y = top_down ? r : height - 1 - r;
     const size_t at = static_cast<size_t>(y) * width;
     // The source has its top row first, so a bottom-up file starts at row height - 1. Pixels past
     // the end of the span become index 0.
